The stress worker mostly checks that a value has its key's remainder. A value from the wrong level, a merge that overwrites what was there, or an attached branch that vanishes therefore goes unnoticed. An attach or remove that fails for no good reason is swallowed. Where no other worker can interfere, or the tree is held shared, the outcome is known exactly and should be checked exactly. This applies to group reads, refused stores, attached and removed branches, merges, export and import, and fresh products. The mix of operations and their weights should stay as they are.

The common check in this worker is `world_.checkValue`, which accepts an empty value and any int whose remainder modulo 1000 is the key number. That is the right rule for a key that several threads write at will, because no thread can know which write came last. It is a weak rule wherever the worker does know more, and several operations do know more.

`readGroup` is the clearest case. It takes a shared lock on the root mutex, so nothing can change between its reads, yet it only reads the value in force and checks the remainder. Suppose key 3 has 42003 on the session level and 17003 on the user level. The value in force must be 42003. If the library returned 17003, the present check would still pass, because both leave the remainder 3.

Under the same lock I can read the three named levels and the value in force, and require the latter to equal the first level that has a value, in the order session, user, factory. In the example, 17003 in force then fails against 42003. The factory level has a known content as well: the world's factory file gives each even key its own number and the odd keys no value. So key 4 must read 4 there, and key 3 must read empty. Each level's value still goes through `checkValue`, so the old guarantee is kept.

The second place with exact knowledge is the set of branches under `busy.dynamic`. `makeBranch` puts the worker's number into the name, so only this worker attaches, merges or removes a branch of that name. Its state between two calls is therefore deterministic, even though other threads are busy elsewhere in the same product. The present `addAndRemove` makes no use of this: it ignores a refused attach, ignores `NoSuchNode`, and looks at nothing afterwards.

With private names, neither of those exceptions is harmless by itself. A refused attach is legitimate only if an earlier merge left a branch of the same name. So after the attach, whether accepted or refused, a child of that name must exist. If it exists, `removeNode` must find it, and afterwards it must be gone. I turn `NoSuchNode` into a recorded failure instead of swallowing it. I keep the catch for `ErrorAddingChildNodeOrKey`, because a merged leftover is a normal state.

While the branch is attached it is also a good place to test batches exactly. `batch` itself works on a group shared by all workers, so it can only tell whether the batch was refused. On the private branch I can send a batch that contains one unknown name and require both a non-empty report and an unchanged user level. `setMultiple` documents that one refused element means none is stored, and at present nothing here checks that.

After that, a valid batch goes to the session level. The session values must be in force while the user level keeps what it had, and once the session values are unset, the user values must be in force again. For instance, with user value 5000 on k0 and session value 9000, reads without a level give 9000 and then 5000. I do this only when the attach succeeded, since then the user values are the ones `makeBranch` just produced. A leftover from a merge is simply removed.

`merge` has two legitimate outcomes. If the branch is not there yet, its values must arrive as they are in the source. If an earlier merge left one, `mergeDescendants` promises that what is there stays. So I read the expectation before the merge, from the existing branch if there is one and otherwise from the source. With an existing k0 of 5000 and a source k0 of 9000, the result must be 5000. The present code would not notice 9000, nor a missing branch. The source is documented as only read, so I also check that its values are unchanged.

`exportAndImport` currently loops over the children of the imported file. If the exported group were missing, the loop would run zero times and the step would pass. I look the group up by name and require as many children as nodes were exported. The values of the shared group can change between the export and the comparison, so for them the remainder rule has to remain.

For an exact round trip I add one of this worker's merged branches to the export when one of the eight names, picked at random, exists under `busy.dynamic`. It stands one level deeper, so the import has a `dynamic` group that holds it, and the two exported nodes still give two children. Nobody else writes that branch, so its user values in the file must equal those in memory. If there is no such branch, the step works on the group alone.

Two smaller places follow the same idea. `setRefused` checks that the store throws, but not that the key is untouched afterwards. Reading the user level through `checkValue` catches a double that was stored despite the exception. `loadFresh` accepts an empty k0, although the factory file of each fresh product sets it to 0 and no worker operation changes it. I require 0 both in force and on the factory level. `liveInstance` keeps its lenient check, because its instance may end in the middle.

I considered checking the result of `set` or `batch` on the shared groups by reading the key back at once. Another worker may write the same key in between, so this would report failures that are not failures. Holding the root mutex around both calls is no way out either, because a write on a thread that holds the lock shared would wait for itself. The private branches give the same coverage without that problem.

The comparisons need a few helpers in the anonymous namespace: equality of two `boost::any` values, the user values of a branch, and a test of a level against a map of expected values. `Worker` is declared in a header that I do not want to change, so these are free functions that take the `World` where they report. Equality treats two empty values as equal and a value that is not an int as different from everything, so a wrong type shows up as a failure instead of a bad cast.

The weights in `step` do not need to change, since no operation is added to the table. The extra reads and batches make single steps of `readGroup` and `addAndRemove` longer, which probably matters little against the file saves that already happen. What a run should pin down is that each of these expectations holds with several workers active. The remaining risk is an expectation that depends on shared state, so I keep the exact comparisons to the locked section, the worker's own branches, and values no worker writes.

@@ -3,12 +3,16 @@
  * the shared World's settings tree. The operations cover reads, sets, unsets and batches, adding
  * and removing branches, merges, export and import, listeners, the event queue, fresh products and
  * a second instance. Values read go through world_.checkValue against their key number, and
- * world_.fail records an outcome that must not happen. Exceptions that other workers can cause,
- * such as a level already unset or a node already gone, are caught and ignored.
+ * world_.fail records an outcome that must not happen. Where no other worker can interfere, the
+ * outcome is compared exactly: under a shared lock, on the worker's own branches below
+ * busy.dynamic, and for values that nobody changes. Exceptions that other workers can cause, such
+ * as a level already unset, are caught and ignored.
  */
 #include <iterator>
 #include <map>
 #include <queue>
+#include <string>
+#include <vector>
 
 #include <qbhost/QbHost.hpp>
 #include <settingscore/errors/Exceptions.hpp>
@@ -22,13 +26,81 @@
 
 namespace {
 
-// A worker writes only the session and user levels, but reads any of four level names.
+// How many keys a branch of makeBranch has: k0 and k1.
+constexpr int branchKeys = 2;
+
+// Values by the names of their keys.
+using Values = std::map<std::string, boost::any>;
+
+// A worker writes only the session and user levels, but reads any of four level names. Behind the
+// empty name, which stands for the value in force, the levels are in their order of precedence.
 char const* const levels[] = {"session", "user"};
 char const* const readLevels[] = {"", "session", "user", "factory"};
 
 boost::shared_ptr<ZSettings> asZ(boost::shared_ptr<Settings> const& node) {
     // Gives an empty pointer when the node is not a ZSettings.
     return boost::dynamic_pointer_cast<ZSettings>(node);
+}
+
+bool sameValue(boost::any const& one, boost::any const& other) {
+    // Two empty values are the same; a value that is no int is the same as nothing.
+    if (one.empty() || other.empty()) return one.empty() && other.empty();
+    int const* const left = boost::any_cast<int>(&one);
+    int const* const right = boost::any_cast<int>(&other);
+    return left && right && *left == *right;
+}
+
+Values userValues(boost::shared_ptr<Settings> const& branch) {
+    Values values;
+    for (int key = 0; key < branchKeys; ++key) {
+        std::string const name = World::keyName(key);
+        values[name] = branch->getAny(name, "user");
+    }
+    return values;
+}
+
+bool holdsValues(boost::shared_ptr<Settings> const& group, std::string const& level,
+                 Values const& expected) {
+    for (auto const& entry : expected) {
+        if (!sameValue(group->getAny(entry.first, level), entry.second)) return false;
+    }
+    return true;
+}
+
+void checkLevels(World& world, boost::shared_ptr<Settings> const& group, int key) {
+    // The caller holds the root mutex shared, so all reads here see the same state.
+    std::string const name = World::keyName(key);
+    boost::any first;
+    for (int level = 1; level < 4; ++level) {
+        boost::any const value = group->getAny(name, readLevels[level]);
+        world.checkValue(value, key);
+        if (first.empty()) first = value;
+    }
+    if (!sameValue(group->getAny(name, ""), first))
+        world.fail("the value in force is not that of the first level that has one");
+    // The factory file gives each even key its own number, and the odd ones no value.
+    boost::any const factory = key % 2 == 0 ? boost::any(key) : boost::any();
+    if (!sameValue(group->getAny(name, "factory"), factory))
+        world.fail("a value of the factory level changed");
+}
+
+void checkOwnBranch(World& world, boost::shared_ptr<Settings> const& branch, Values const& user,
+                    Values const& session) {
+    // Only the calling worker changes this branch, so every outcome is known. One unknown name
+    // refuses the whole batch.
+    Values refused = session;
+    refused["missing"] = World::value(0, 0);
+    if (branch->setMultiple(refused, "user").empty())
+        world.fail("a batch with an unknown name was not refused");
+    if (!holdsValues(branch, "user", user)) world.fail("a refused batch changed a value");
+    if (!branch->setMultiple(session, "session").empty())
+        world.fail("a batch on a worker's own branch was refused");
+    if (!holdsValues(branch, "", session) || !holdsValues(branch, "user", user))
+        world.fail("a batch on the session level did not give the values in force");
+    for (auto const& entry : session)
+        branch->unset(entry.first, "session");
+    if (!holdsValues(branch, "", user))
+        world.fail("the user's values are not in force again after an unset");
 }
 
 }  // namespace
@@ -47,7 +119,7 @@
     // All keys are read under one shared lock on the root mutex.
     boost::shared_lock<boost::shared_mutex> const together(*Settings::getTheRootMutex());
     for (int key = 0; key < World::keys; ++key) {
-        world_.checkValue(group->getAny(World::keyName(key), ""), key);
+        checkLevels(world_, group, key);
     }
 }
 
@@ -58,13 +130,16 @@
 
 void Worker::setRefused() {
     int const key = below(World::keys);
+    auto const group = anyGroup();
     try {
         // A double never matches these keys, so the store must throw IMsgIDException; a successful
         // store is a failure.
-        anyGroup()->setAny(World::keyName(key), 0.5, "user");
+        group->setAny(World::keyName(key), 0.5, "user");
         world_.fail("a value of the wrong type was stored");
     } catch (qf::except::IMsgIDException const&) {
     }
+    // Nor may the double be there although the store threw.
+    world_.checkValue(group->getAny(World::keyName(key), "user"), key);
 }
 
 void Worker::unset() {
@@ -81,7 +156,7 @@
     // never clash; for example, worker 2 with names_ at 9 makes t2_1.
     std::string const name = "t" + std::to_string(number_) + "_" + std::to_string(names_++ % 8);
     auto group = ZSettings::createSettingsNode(name, false, true, Validator(), false);
-    for (int key = 0; key < 2; ++key) {
+    for (int key = 0; key < branchKeys; ++key) {
         auto const leaf =
             ZSettings::createSettingsNode(World::keyName(key), true, true, Validator(), false);
         asZ(leaf)->setParent(group);
@@ -93,43 +168,86 @@
 void Worker::addAndRemove() {
     auto const dynamic = world_.root()->getSettingsByFullName("busy.dynamic");
     auto const branch = makeBranch();
-    try {
-        // A refused attach is ignored; the remove below still runs by name.
+    std::string const name = branch->getName();
+    Values const made = userValues(branch);
+    bool attached = true;
+    try {
         asZ(branch)->setParent(dynamic);
     } catch (exception::ErrorAddingChildNodeOrKey const&) {
-    }
-    try {
-        // NoSuchNode is ignored when no node of that name is under busy.dynamic any more.
-        asZ(dynamic)->removeNode(branch->getName());
+        // An earlier merge left a branch of this name; the remove below takes that one away.
+        attached = false;
+    }
+    // No other worker uses the name, so a branch must be there in both cases.
+    auto const found = dynamic->getChild(name);
+    if (!found) {
+        world_.fail("no branch is there after an attach");
+        return;
+    }
+    if (attached) {
+        if (!holdsValues(found, "user", made)) world_.fail("an attach changed a value");
+        Values session;
+        for (int key = 0; key < branchKeys; ++key)
+            session[World::keyName(key)] = World::value(key, random_());
+        checkOwnBranch(world_, found, made, session);
+    }
+    try {
+        asZ(dynamic)->removeNode(name);
     } catch (exception::NoSuchNode const&) {
-    }
+        world_.fail("a branch went away before its worker removed it");
+    }
+    if (dynamic->getChild(name)) world_.fail("a removed branch is still there");
 }
 
 void Worker::merge() {
     auto const source = ZSettings::createSettingsNode("source", false, true, Validator(), false);
-    asZ(makeBranch())->setParent(source);
+    auto const branch = makeBranch();
+    std::string const name = branch->getName();
+    asZ(branch)->setParent(source);
+    Values const made = userValues(branch);
+    auto const dynamic = world_.root()->getSettingsByFullName("busy.dynamic");
+    // What is there stays: a branch that an earlier merge left keeps its values.
+    auto const before = dynamic->getChild(name);
+    Values const expected = before ? userValues(before) : made;
     // The merged branch stays under busy.dynamic until an addAndRemove with the same name removes
     // it.
-    world_.root()->getSettingsByFullName("busy.dynamic")->mergeDescendants(source, "user");
+    dynamic->mergeDescendants(source, "user");
+    auto const merged = dynamic->getChild(name);
+    if (!merged || !holdsValues(merged, "user", expected))
+        world_.fail("a merge lost or replaced a value");
+    if (!holdsValues(branch, "user", made)) world_.fail("a merge changed its source");
 }
 
 void Worker::exportAndImport() {
     // The file name carries the worker number, so workers never write the same export file.
     qf::ustring const path = qf::i18n::to_ustring(
         (world_.folder() / ("export" + std::to_string(number_) + ".settings")).string());
-    Settings::exportSettings({anyGroup()}, path, "user");
+    auto const group = anyGroup();
+    std::vector<boost::shared_ptr<Settings const>> nodes{group};
+    // One of this worker's own branches goes into the same file, if a merge left it.
+    std::string const name = "t" + std::to_string(number_) + "_" + std::to_string(below(8));
+    auto const branch = world_.root()->getSettingsByFullName("busy.dynamic." + name);
+    if (branch) nodes.push_back(branch);
+    Settings::exportSettings(nodes, path, "user");
     auto const read = Settings::importAsStandaloneObject(path);
-    for (auto const& group : read->getChildren()) {
-        for (int key = 0; key < World::keys; ++key) {
-            // Every key of each imported group must read back at user level with a value that
-            // checkValue accepts.
-            world_.checkValue(group->getAny(World::keyName(key), "user"), key);
-        }
-    }
+    auto const groupRead = read->getChild(group->getName());
+    // The file has the group and, for the branch, the group "dynamic" around it.
+    if (!groupRead || read->getChildren().size() != nodes.size()) {
+        world_.fail("an export has other groups than those asked for");
+        return;
+    }
+    for (int key = 0; key < World::keys; ++key) {
+        // Others may have set the group since, so its values are only checked by their key.
+        world_.checkValue(groupRead->getAny(World::keyName(key), "user"), key);
+    }
+    if (!branch) return;
+    // Nobody else changes the branch: the file must say what memory says.
+    auto const branchRead = read->getSettingsByFullName("dynamic." + name);
+    if (!branchRead || !holdsValues(branchRead, "user", userValues(branch)))
+        world_.fail("an exported branch does not read back as it was");
 }
 
 void Worker::batch() {
-    std::map<std::string, boost::any> values;
+    Values values;
     for (int i = 0; i < 4; ++i) {
         int const key = below(World::keys);
         // Repeated keys collapse in the map, so a batch holds one to four keys.
@@ -170,8 +288,11 @@
 
 void Worker::loadFresh() {
     auto const product = world_.root()->getChild(World::productName(below(World::freshProducts)));
-    // Key k0 of a fresh product must hold the value checkValue expects for key 0.
-    world_.checkValue(product->getAny("k0", ""), 0);
+    // The files give k0 of a fresh product the value 0, and no worker changes it.
+    for (char const* const level : {"", "factory"}) {
+        if (!sameValue(product->getAny("k0", level), boost::any(0)))
+            world_.fail("a fresh product does not have the value of its files");
+    }
 }
 
 void Worker::liveInstance() {
